The test server that streams an oversized body for BodyPastTheLimitEndsTheExchange rebuilds or copies a piece of about 1 MiB before each send, although the bytes after the response head never change. That is wasted allocation and copying in the busiest send loop of these tests. Send the same stream without making the repeated piece anew each time, and keep what the tests check unchanged.

The send loop in StreamingServer calls next_(i) for each piece and receives a std::string by value. That is cheap for a single blank or a short header line. In BodyPastTheLimitEndsTheExchange, however, the lambda goes through c.piece(mib). In the chunked case it concatenates "100000\r\n", the 1048576 blanks and "\r\n" into a fresh string of 1048586 bytes, and appending the last two bytes may reallocate and copy it all once more. In the Content-Length case, return m copies the whole block. The pause is zero, so nothing but the socket slows this loop, and the client probably has to take in some 64 such chunks before it refuses the body.

The cause is the return type: a callback that returns std::string can only hand over bytes by giving away a new object. Building the chunk once in the test and returning it from the lambda would save the concatenation, but it would still copy 1 MiB per send. I therefore want next_ to return std::string_view, so that the loop sends straight from storage that stays in place. A second constructor takes the head and the repeated piece as strings, and its callback owns both and only returns views of them.

I can't simply change the parameter of the existing constructor to a function returning std::string_view. A callback that returns a temporary std::string would still convert to that type, and the view would dangle before send reads it. Instead, that constructor keeps its signature and wraps the callback in a mutable lambda, which stores the latest string and returns a view of it. The view stays valid until the next call, which happens only after the send and the pause. Servers that generate small pieces keep working as they are.

For i = 0 in the chunked case, both versions send the status line, the Content-Type header and "Transfer-Encoding: chunked" followed by the blank line. For i = 1, the present code allocates and fills 1048586 bytes, while the new code returns a view of the 1048586 bytes built when cases is initialised, copied once into each server. For i = 2 the present code does that work again, whereas the new code returns the same view. The bytes on the wire are identical. An empty view still ends the connection, and the comparison of the result of send with piece.size() works for a view just as it does for a string.

The test no longer needs a lambda that refers to c and mib, so the comment about their lifetimes has to change: the server now owns its copies. Its thread starts in the constructor body in both cases, after next_ and pause_ are initialised. No new check is needed, because the existing expectation already pins the outcome: both cases must still fail with the message about the 64 MiB limit. The gain is less allocation and copying on the server's side; how much wall time that saves still has to be measured.

@@ -61,10 +61,24 @@
 // `pause` between writes), until it gives "" or the client goes away.
 class StreamingServer : public SilentServer {
  public:
+  // The wrapper keeps the latest piece alive until the next call, since next_ gives only a view.
   StreamingServer(std::function<std::string(int)> next, std::chrono::milliseconds pause)
-      : next_(std::move(next)), pause_(pause) {
+      : next_([make = std::move(next), piece = std::string()](int i) mutable -> std::string_view {
+          piece = make(i);
+          return piece;
+        }),
+        pause_(pause) {
     // Started in the constructor body, once next_, pause_ and stop_ exist, since Serve reads all
     // three straight away.
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Sends `head` once and then `repeated` over and over, without a pause. Every send reads the
+  // same stored bytes, so a large piece is not copied each time.
+  StreamingServer(std::string head, std::string repeated)
+      : next_([first = std::move(head), rest = std::move(repeated)](int i) -> std::string_view {
+          return i == 0 ? first : rest;
+        }),
+        pause_(0) {
     thread_ = std::thread([this] { Serve(); });
   }
   // Sets the flag before joining, and must do so here: the base destructor closes fd_ and the
@@ -98,7 +112,7 @@
       // The count restarts at 0 for each connection, so a client that connects again gets the
       // status line and headers again, not the middle of a body.
       for (int i = 0; !stop_; ++i) {
-        const std::string piece = next_(i);
+        const std::string_view piece = next_(i);
         if (piece.empty()) break;
         // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE
         // would kill the whole test program. Clients here are expected to hang up early, so a
@@ -110,7 +124,8 @@
     }
   }
 
-  std::function<std::string(int)> next_;
+  // The view it gives stays valid until the next call.
+  std::function<std::string_view(int)> next_;
   std::chrono::milliseconds pause_;
   // Written by the destructor's thread and read by Serve's, so it has to be atomic.
   std::atomic<bool> stop_{false};
@@ -360,21 +375,15 @@
   const struct {
     std::string name;
     std::string head;
-    std::function<std::string(const std::string&)> piece;
+    std::string piece;
   } cases[] = {
-      {"endless chunked stream", "Transfer-Encoding: chunked",
-       [](const std::string& m) { return "100000\r\n" + m + "\r\n"; }},
-      {"announced length past the limit", "Content-Length: 67108865", [](const std::string& m) { return m; }},
+      {"endless chunked stream", "Transfer-Encoding: chunked", "100000\r\n" + mib + "\r\n"},
+      {"announced length past the limit", "Content-Length: 67108865", mib},
   };
   for (const auto& c : cases) {
     // The pieces go on without end, so only the client's hanging up finishes the connection. The
-    // lambda holds c and mib by reference; both outlive the server, whose destructor joins its
-    // thread at the end of each round.
-    StreamingServer endless(
-        [&](int i) {
-          return i == 0 ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + c.head + "\r\n\r\n" : c.piece(mib);
-        },
-        std::chrono::milliseconds(0));
+    // server owns its copies of the head and the piece.
+    StreamingServer endless("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + c.head + "\r\n\r\n", c.piece);
     ExpectListFailure(RunVgCli({"gateways"}, SessionEnv(dir_.path(), {{"KAVEXCLOUD_VG_API_ENDPOINT", endless.URL()}})),
                       "Get \"" + endless.URL(kListPath) + "\": the response body is larger than the limit of 64 MiB",
                       c.name);
